The log formatter in zorvex repeats several of its rules. The "?" shown for an unusable argument is decided separately for strings and for numbers, the 32-bit and 64-bit number conversions are dispatched one by one, and the clamp that places the terminator is written out more than once, with a separate path for a null format. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is stated once. Formatted text, return values, truncation and the dropping of empty messages must stay exactly as they are.

The formatting code works, so what I am after is repetition. The rule that an argument of the wrong kind prints "?" exists twice: PutNumber rejects kString and kNone, while the %s branch in Format accepts only kString and writes "?" for the rest. The two checks complement each other, but nothing ties them together. A maintainer who wants to change the placeholder, or add an argument kind, has to notice both.

The conversion chain in Format has the same trouble. The %d and %i branch, the %u branch and the ll branch all take an argument and call PutNumber, and they differ only in a signedness flag and a bit count of 32 or 64. Every branch also ends by moving p, usually with p = conv and once with p = conv + 2. That advance is easy to forget when a conversion is added, and forgetting it would print the conversion letter as ordinary text.

Termination is the third repeated rule. Finish works out the clamped position once as an index for the terminator and again as the return value, and the second expression carries an extra nested check for capacity 0. FormatLogText then has its own small version for a null format: it writes a terminator if there is room and returns 0. That is exactly what a Writer that was offered nothing does in Finish.

For the arguments, I want one function that receives the LogArg, the conversion letter and whether the conversion is a 64-bit one. PutArg can then state the mismatch rule in a single condition: print "?" when the kind is kNone, or when being a string disagrees with the letter being s. Once that check passes, a string goes to PutWide and everything else is a number. A separate PutString next to PutNumber would be a smaller step, but it would keep two kind checks and two placeholders, which is the duplication I want to remove.

In Format, I recognise the ll prefix before looking at the letter. If conv starts with two l units followed by d or u, wide is true and conv moves forward by two, so it points at the letter in both forms. One condition then covers s, d, i and u, and a single p = conv after the chain serves every branch that completes. The prefix test must stay as strict as it is now. Accepting any letter after ll would be shorter, but it would make %lli and %lls start consuming arguments, and today they are treated as unknown.

The two narrowing rules need care, because they look similar and give different results. Under %u, an int of -1 is stored sign-extended, and the present code masks it with 0xFFFFFFFF, so 4294967295 is printed. In the new function, low is the same value cast to uint32_t, and widening it back to uint64_t gives 4294967295 again. Under %d, an unsigned 4294967295 has its low 32 bits read as int32_t, which prints -1 both before and after. With wide set, asUnsigned and asSigned are used in full, as the 64-bit case does now.

Finish becomes an early return of 0 for capacity 0, followed by one variable, end, that holds the clamped position. With capacity 4 and 6 units offered, the present lines store the terminator at index 3 and return 3; end is also 3, and it serves as both the index and the result. With capacity 4 and 2 units offered, both versions give 2. A null out_ with a non-zero capacity still returns the clamped count and stores nothing, because the pointer check remains around the store alone.

With Finish in that form, FormatLogText needs no special path. It builds the Writer in any case, calls Format only when format is not null, and returns w.Finish(). For a null format with capacity 256, nothing has been offered, so end is 0, out[0] becomes the terminator and 0 is returned, as now. For capacity 0, the early return gives 0 and out is not touched. If out is null, the check in Finish covers what the removed condition used to cover.

Format also returns w.Counted(), which the Writer it was handed already exposes. FormatLogText ignores that result, and only LogMessageV uses it, to drop empty messages. I prefer Format to return nothing and LogMessageV to ask its counter directly, so that the count has one source. The test against 0 stays where it is, before the buffer is set up, and therefore an empty result is still never dispatched.

The lone % at the end of a format is the edge case most likely to break here. Today the unknown branch writes the %, then leaves the loop when *conv is 0, before p can move onto the terminator. I keep that break inside the branch, and the shared p = conv comes after the chain, so the break skips it. The existing comment about ++p stepping past the terminator therefore remains true. The comment about conv[2] being read only after two other units moves along with the prefix test it explains.

Callers should notice nothing. FormatLogText and LogMessageV keep their signatures, and the functions that change shape, PutNumber and Format, are local helpers that the header does not declare. The format tests call FormatLogText with a 256-unit buffer and with kLogBufferUnits, so they exercise the public path through the reworked code and should pass unmodified.

If I extend the tests, I would pin the places where the old branches differed. These are a number under %s and a string under %d, both giving "?"; -1 under %u and 4294967295 under %d; a 64-bit value under %lld and %llu; and text following a 64-bit conversion, to prove that the advance is right. I would add %lls, which must come out as written and leave its argument for the next conversion, a format ending in %, and a null format with capacities 0 and 1.

@@ -30,9 +30,11 @@
     while (*s != 0) Put(*s++);
   }
   size_t Finish() {
+    if (capacity_ == 0) return 0;
     // With capacity 4 and 6 units offered, the terminator goes to index 3 and 3 is returned.
-    if (out_ != nullptr && capacity_ > 0) out_[pos_ < capacity_ ? pos_ : capacity_ - 1] = 0;
-    return pos_ < capacity_ ? pos_ : (capacity_ > 0 ? capacity_ - 1 : 0);
+    const size_t end = pos_ < capacity_ ? pos_ : capacity_ - 1;
+    if (out_ != nullptr) out_[end] = 0;
+    return end;
   }
   size_t Counted() const { return pos_; }
 
@@ -42,28 +44,34 @@
   size_t pos_ = 0;
 };
 
-void PutNumber(Writer& w, const LogArg& arg, bool asUnsigned, int bits) {
-  char digits[32];
-  if (arg.kind() == LogArg::Kind::kString || arg.kind() == LogArg::Kind::kNone) {
+// Prints one argument as its conversion letter (s, d, i or u) asks; wide marks the 64-bit forms
+// %lld and %llu. An argument that is missing or does not fit the letter is printed as "?".
+void PutArg(Writer& w, const LogArg& arg, char16_t letter, bool wide) {
+  const bool isString = arg.kind() == LogArg::Kind::kString;
+  if (arg.kind() == LogArg::Kind::kNone || isString != (letter == u's')) {
     w.PutAscii("?");
     return;
   }
-  if (asUnsigned) {
-    uint64_t v = arg.asUnsigned();
+  if (isString) {
+    w.PutWide(arg.str());
+    return;
+  }
+  char digits[32];
+  const uint32_t low = static_cast<uint32_t>(arg.asUnsigned());
+  if (letter == u'u') {
     // Undoes sign extension: an int of -1 under %u prints 4294967295, not the 64-bit value.
-    if (bits == 32) v &= 0xFFFFFFFFu;
+    const uint64_t v = wide ? arg.asUnsigned() : low;
     snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
   } else {
-    int64_t v = arg.asSigned();
     // Keeps the low 32 bits and reads them as signed, so an unsigned 4294967295 under %d prints
     // -1.
-    if (bits == 32) v = static_cast<int32_t>(static_cast<uint32_t>(arg.asUnsigned()));
+    const int64_t v = wide ? arg.asSigned() : static_cast<int32_t>(low);
     snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
   }
   w.PutAscii(digits);
 }
 
-size_t Format(Writer& w, const char16_t* format, const LogArg* args, size_t count) {
+void Format(Writer& w, const char16_t* format, const LogArg* args, size_t count) {
   size_t next = 0;
   // A format with more conversions than arguments gets kNone values, printed as "?", and never
   // reads past args.
@@ -74,27 +82,13 @@
       continue;
     }
     const char16_t* conv = p + 1;
+    // Each && stops at a terminator, so conv[2] is read only when two units precede it.
+    const bool wide = conv[0] == u'l' && conv[1] == u'l' && (conv[2] == u'd' || conv[2] == u'u');
+    if (wide) conv += 2;
     if (*conv == u'%') {
       w.Put(u'%');
-      p = conv;
-    } else if (*conv == u's') {
-      LogArg a = take();
-      if (a.kind() == LogArg::Kind::kString) {
-        w.PutWide(a.str());
-      } else {
-        w.PutAscii("?");
-      }
-      p = conv;
-    } else if (*conv == u'd' || *conv == u'i') {
-      PutNumber(w, take(), false, 32);
-      p = conv;
-    } else if (*conv == u'u') {
-      PutNumber(w, take(), true, 32);
-      p = conv;
-    } else if (conv[0] == u'l' && conv[1] == u'l' && (conv[2] == u'd' || conv[2] == u'u')) {
-      // Each && stops at a terminator, so conv[2] is read only when two units precede it.
-      PutNumber(w, take(), conv[2] == u'u', 64);
-      p = conv + 2;
+    } else if (*conv == u's' || *conv == u'd' || *conv == u'i' || *conv == u'u') {
+      PutArg(w, take(), *conv, wide);
     } else {
       // Unknown conversion: shown as written.
       w.Put(u'%');
@@ -102,29 +96,26 @@
       // step past it.
       if (*conv == 0) break;
       w.Put(*conv);
-      p = conv;
     }
+    p = conv;
   }
-  return w.Counted();
 }
 
 }  // namespace
 
 size_t FormatLogText(char16_t* out, size_t capacity, const char16_t* format, const LogArg* args,
                      size_t count) {
-  if (format == nullptr) {
-    if (out != nullptr && capacity > 0) out[0] = 0;
-    return 0;
-  }
   Writer w(out, capacity);
-  Format(w, format, args, count);
+  // A null format gives an empty text: Finish then stores the terminator alone.
+  if (format != nullptr) Format(w, format, args, count);
   return w.Finish();
 }
 
 void LogMessageV(unsigned level, const char16_t* format, const LogArg* args, size_t count) {
   if (level > 1 || format == nullptr) return;
   Writer counter(nullptr, 0);
-  if (Format(counter, format, args, count) == 0) return;
+  Format(counter, format, args, count);
+  if (counter.Counted() == 0) return;
   char16_t buffer[kLogBufferUnits];
   std::memset(buffer, 0, sizeof buffer);
   FormatLogText(buffer, kLogBufferUnits, format, args, count);
